On a small frame window, the office name on the backdrop is cut off because it is always painted at one fixed size. It should shrink until the whole name fits, and be left out where it could not be read. Roomy frames should look as they do today.

frameBackground sets the font to 28 points and bold, whatever size it is given. It then draws the name into the pixmap rectangle inset by 40 pixels on the right and 30 at the bottom, aligned right and bottom. Nothing compares the text with that rectangle. Because the text is anchored at the lower right, a narrow frame loses the start of the name, and a very short one loses its top. The frame calls this function with event->size(), so a user only has to make the window small enough to see a truncated name.

I want to measure the name with QFontMetrics and try point sizes from 28 downwards, drawing at the first one whose width and height both fit the inset rectangle. Calculating a size from the ratio of the widths would avoid the loop, but hinting and rounding mean that text width does not scale exactly, so the result could still be slightly too wide. Wrapping the name would change its look and would still need shrinking on short frames. The loop measures at most 19 sizes, which is cheap enough for a resize. I stop at 10 points, since smaller white, partly transparent text would hardly be legible, and below that the gradient alone looks better than a fragment.

The actual text width depends on the installed font, so suppose the name measures 420 pixels at 28 points. A 400 by 300 frame leaves a rectangle of 360 by 270. Today the name overflows it by 60 pixels; with the loop it ends up at roughly 24 points and is complete. A 1000 by 700 frame leaves 960 by 670, so the first attempt fits and the name keeps its 28 points, colour and position. A 120 by 20 frame leaves a height of minus 10, so no size fits and only the gradient remains.

A test should avoid fixed text widths, because fonts differ between machines. It can check that the pixmap always has the requested size, and that at 120 by 20 every row has a single colour, which shows that no text was drawn. On a medium frame it can check that the leftmost columns match the plain gradient where the measured name leaves them free. The comment at the top of the source describes the backdrop, so it should mention the shrinking and the omission too.

@@ -3,10 +3,11 @@
  * and then lets draw() paint the chosen picture in a 32 by 32 unit square. It does this twice, at
  * scale 1 and 2, so one QIcon holds a sharp pixmap for normal and double-density screens.
  * frameBackground paints the frame's backdrop as a vertical gradient with the office name in the
- * lower right.
+ * lower right, shrunk to fit a small frame and left out where it would be unreadable.
  */
 #include "ToolIcons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -163,15 +164,24 @@
     p.fillRect(pixmap.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
-    font.setPointSize(28);
     font.setBold(true);
-    p.setFont(font);
     // Alpha 150 of 255 makes the white name show partly through the gradient.
     p.setPen(QColor(255, 255, 255, 150));
     // The text rectangle is inset 40 pixels from the right edge and 30 from the bottom, which
     // keeps the name off the window border.
-    p.drawText(pixmap.rect().adjusted(0, 0, -40, -30), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("Patient Welfare Office"));
+    const QRect area = pixmap.rect().adjusted(0, 0, -40, -30);
+    const QString name = QStringLiteral("Patient Welfare Office");
+    // The name takes the largest size, 28 points at most, at which all of it fits. Below 10 points
+    // it would be unreadable, so a frame too small for that shows the gradient alone.
+    for (int points = 28; points >= 10; --points) {
+        font.setPointSize(points);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, name);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            p.setFont(font);
+            p.drawText(area, Qt::AlignRight | Qt::AlignBottom, name);
+            break;
+        }
+    }
     return pixmap;
 }
 
